The ECG monitor stops asking for records to be written after midnight. The minute of the day falls back to 0, and nothing is kept until the clock passes the last written minute again. Recording should carry on past midnight at the same pace, and also resume when the clock is set back.

The stored mean RR interval and mean R amplitude divide by entries that their sums leave out, so they can be wrong. They should cover the counted intervals only, with the zero level as amplitude when there are none.

Please also split the long per-channel loop into readable steps, leaving other results unchanged.

The ECG step decides at its end whether the record goes to the file. It turns `ctx.recordTime` into a minute by multiplying by 1440 and taking the floor, and it sets `ctx.recordingOn` only when `minute - lastMinute_` is greater than 1. `recordTime` is the start of the record as a fraction of the day, so the minute runs from 0 to 1439 and then starts again at 0. The subtraction does not know about that restart.

An example shows the effect. Suppose the last written record lies in minute 1439, one minute before midnight. The next records come in minutes 0, 1 and 2, and the differences are −1439, −1438 and −1437. None of them exceeds 1. No later minute can help either, because the largest possible minute is 1439 and that gives a difference of 0. If the last written minute is 1430, recording resumes only at minute 1432 of the following evening. A monitor that runs overnight therefore loses nearly a whole day of records, and this test itself gives no sign of it.

The cure is to measure the time that has passed rather than the raw difference. When the new minute is smaller than the last written one, I treat it as belonging to the next day and add 1440. After minute 1439, minute 0 then counts as 1 minute later and is skipped, and minute 1 counts as 2 minutes later and is written. That is the same pace as in the middle of the day, where minute 721 after minute 720 is skipped and 722 is written.

The start value still works. `reset()` sets `lastMinute_` to −1000000, so the difference for the first record is a large positive number, nothing is added to it, and the record is written as it is today. The comment beside that assignment quotes the old subtraction, so I reword it to describe the rule instead of the expression.

An alternative would be to combine the date with the time, for example `recordDate` from the study state with `ctx.recordTime`. I decide against it because the context hands this step only a time of day, and I would have to check that every caller keeps the date current while an examination runs. The wrap needs nothing beyond the two minutes already at hand. Its one limit is a gap of a full day or more between two analysed records, which an examination probably never has.

Treating a smaller minute as the next day also settles what happens when the clock is set back. If the last written minute is 720 and the clock returns to minute 660, the present test stays silent until minute 722. With the wrap, 660 counts as 1380 minutes later, so the record is written at once and the count goes on from 660. The cost is at most one early record after a correction, even one of a single minute, and I prefer that to an hour without any.

The second weakness sits in the summary of one channel. The loop over the beat table skips every RR entry of 0 or below before it adds to `sum` and `amplitude`, but the stored means are `sum / n` and `amplitude / n`, where `n` is the full number of intervals. The numerator and the denominator therefore describe different sets of beats whenever an entry is skipped.

Take RR entries 250, 0 and 250 with an R amplitude of 3000 for both counted beats. Today the shortest and the longest interval are both 250, yet the stored mean is 500 / 3, which truncates to 166 and lies below the shortest interval. The stored amplitude is 6000 / 3, so 2000 instead of 3000. When I divide by the two counted entries, the mean becomes 250 and the amplitude 3000. Whether `detectBeats` ever gives such an entry still has to be checked, but the loop explicitly allows for one, so its averages should allow for it as well.

One related case changes too. If there are intervals but none is above 0, the present code stores an amplitude of 0, because `n` is positive and the sum is empty. A channel with no intervals at all stores its zero level instead. Both mean that there is no measured beat, so I let both store the zero level, and the three interval rows stay 0 in both cases.

Both faults are easy to miss because the loop does so much at once: it tests the signal range, runs the detector, writes RR blocks in work mode 2, accumulates the sums, derives the rates, marks the channel kind and fills four result rows. I give these jobs to small functions in the anonymous namespace. One summarises the beat table into a plain struct, one turns that struct into an `ExpressHeartRate`, and two write the two layouts of the result store. The loop then only states the order of the steps. Private member functions would need declarations in the class, and none of this work needs the members, so file-local functions fit better.

The limits that protect the result store move with the writes. A work mode 2 block that would run past `kResultStoreSize` is still skipped, a block is still zeroed before at most `kMaxBeatIntervals` entries are copied in, and the summary rows still take only channels below `kResultRow`. `r.usable` is true today when `longest` is above 0, which is the same condition as having at least one counted interval, so the rates and the kind in `channelPosX` do not change. An RR of 200 at 250 Hz still gives 75 per minute.

The branch of `makePicture` for kind 4 builds its column from `rates_`, with 0 for a channel without usable beats. I move that conversion next to the other heart-rate functions, so that the meaning of an unusable rate is written in one area. The history still receives one column per picture, and its trimming and the strip scale are not affected. The comment at the top of the file gains the recording rule for kind 4, since that rule now has a property worth knowing.

Tests should drive the recording decision through `run()` with kind 4, because that is how the rest of the program uses it. With a clear ECG signal, a record in minute 1439 should turn recording on, minute 0 should leave it off and minute 1 should turn it on again. The sequence 720, 721, 722 should give on, off, on as before. A further case should move from 720 back to 660 and expect recording to be on. Times are best placed in the middle of a minute, so that the floor does not depend on the rounding of a fraction of a day.

For the summary, a test with regular beats should check that the stored mean lies between the shortest and the longest interval and that the rates match those intervals. A flat channel next to a good one should show 0 in the three interval rows and its zero level in the amplitude row. The uneven mean is harder to reach through the detector, so that case rests mainly on the summary counting exactly the entries it adds.

@@ -3,7 +3,8 @@
  * snapshot for the side window. run() reduces the kind modulo 20 and dispatches. Kinds 1 and 2
  * take one amplitude spectrum over the record's first power-of-two samples and compute band means.
  * Kind 3 adds the record into per-sample sums, which placeAverage later writes back into the
- * record. Kind 4 detects beats per channel and extends a rolling rate history, and kinds 5 and 6
+ * record. Kind 4 detects beats per channel, extends a rolling rate history and turns recording on
+ * for a record two or more minutes after the last written one, across midnight too. Kinds 5 and 6
  * run the breath detector on one channel. Each analysing branch ends in makePicture, which
  * replaces picture_ with a new immutable ExpressPicture carrying a higher serial; reset() at
  * examination start empties the average, maxima and minute counter.
@@ -26,6 +27,93 @@
 // Width of one result-store row: the ECG summaries go to offsets c, 2048+c, 4096+c and 6144+c, and
 // in work mode 2 each channel gets its own block of 2048 entries instead.
 constexpr int kResultRow = 2048;
+constexpr int kMinutesPerDay = 1440;
+
+// What the beat table of one channel says, over its intervals above 0 only.
+struct BeatSummary {
+  int counted = 0;                // intervals above 0
+  int shortest = 0, longest = 0;  // samples
+  int meanInterval = 0;           // samples, truncated
+  int meanAmplitude = 0;          // R amplitude in codes, truncated
+};
+
+// A channel counts as a signal when its peak-to-peak range reaches kEcgMinimumRange codes.
+bool hasEcgSignal(const std::int16_t* x, int samples) {
+  const auto [lo, hi] = std::minmax_element(x, x + samples);
+  return *hi - *lo >= kEcgMinimumRange;
+}
+
+// Summarises the first `intervals` beats of a table filled by detectBeats.
+BeatSummary summarizeBeats(const std::vector<std::int16_t>& table, int intervals) {
+  BeatSummary b;
+  // The R amplitudes sit in their own block of the beat table, at RAmplitude × kBeatBlock + i.
+  const std::int16_t* amplitudes = table.data() + static_cast<int>(BeatBlock::RAmplitude) * kBeatBlock;
+  long long intervalSum = 0, amplitudeSum = 0;
+  for (int i = 0; i < intervals; ++i) {
+    const int rr = table[static_cast<std::size_t>(i)];
+    // Entries of 0 or below enter neither the sums nor the count they are divided by.
+    if (rr <= 0) continue;
+    b.shortest = b.counted == 0 ? rr : std::min(b.shortest, rr);
+    b.longest = std::max(b.longest, rr);
+    intervalSum += rr;
+    amplitudeSum += amplitudes[i];
+    ++b.counted;
+  }
+  if (b.counted > 0) {
+    b.meanInterval = static_cast<int>(intervalSum / b.counted);
+    b.meanAmplitude = static_cast<int>(amplitudeSum / b.counted);
+  }
+  return b;
+}
+
+// Rate per minute is 60 × sample rate / RR, so the longest interval gives the lowest rate: RR 200
+// at 250 Hz is 75 per minute. Without a counted interval the rate is unusable.
+ExpressHeartRate heartRateOf(const BeatSummary& b, int sampleRate) {
+  ExpressHeartRate r;
+  r.usable = b.counted > 0;
+  if (r.usable) {
+    r.minPerMinute = 60.0 * sampleRate / b.longest;
+    r.maxPerMinute = 60.0 * sampleRate / b.shortest;
+  }
+  return r;
+}
+
+// One record's column of the rate strips; a channel without usable beats draws as 0, as the
+// picture's rules say.
+ExpressPicture::RateColumn rateColumn(const std::vector<ExpressHeartRate>& rates) {
+  ExpressPicture::RateColumn column;
+  for (const ExpressHeartRate& r : rates) {
+    column.low.push_back(r.usable ? static_cast<float>(r.minPerMinute) : 0.0f);
+    column.high.push_back(r.usable ? static_cast<float>(r.maxPerMinute) : 0.0f);
+  }
+  return column;
+}
+
+// Work mode 2: the beats themselves, one block of RR intervals per channel.
+void storeIntervals(StudyState& s, int channel, const std::vector<std::int16_t>& table, int intervals) {
+  const std::size_t at = static_cast<std::size_t>(channel) * kResultRow;
+  // A block that would run past the result store is skipped.
+  if (at + kResultRow > static_cast<std::size_t>(kResultStoreSize)) return;
+  std::fill(s.resultStore + at, s.resultStore + at + kResultRow, std::int16_t{0});
+  std::copy(table.data(), table.data() + std::min(intervals, kMaxBeatIntervals), s.resultStore + at);
+}
+
+// The other work modes: one entry per channel in each of the four summary rows. The amplitude of a
+// channel without a counted interval is its zero level.
+void storeSummary(StudyState& s, int channel, const BeatSummary& b) {
+  if (channel >= kResultRow) return;
+  const int amplitude = b.counted > 0 ? b.meanAmplitude : s.zeroLevel[channel];
+  s.resultStore[channel] = static_cast<std::int16_t>(b.shortest);
+  s.resultStore[kResultRow + channel] = static_cast<std::int16_t>(b.longest);
+  s.resultStore[2 * kResultRow + channel] = static_cast<std::int16_t>(b.meanInterval);
+  s.resultStore[3 * kResultRow + channel] = static_cast<std::int16_t>(amplitude);
+}
+
+// Minutes from one minute of the day to a later one; a smaller number belongs to the next day.
+int minutesPassed(int from, int to) {
+  const int passed = to - from;
+  return passed < 0 ? passed + kMinutesPerDay : passed;
+}
 }  // namespace
 
 ExpressAnalysis::ExpressAnalysis() = default;
@@ -44,8 +132,8 @@
   gain_ = 1;
   sums_.clear();
   rates_.clear();
-  // Far enough in the past that the first ECG record with a signal always passes the minute -
-  // lastMinute_ > 1 test and is written.
+  // Far enough in the past that the first ECG record with a signal always counts as more than one
+  // minute after the last written one and is written.
   lastMinute_ = -1000000;
   ecgRecords_ = 0;
   waves_ = -1;
@@ -218,13 +306,7 @@
       }
     }
   } else if (kind == 4) {
-    ExpressPicture::RateColumn column;
-    for (const ExpressHeartRate& r : rates_) {
-      // A channel without usable beats draws as 0, as the picture's rules say.
-      column.low.push_back(r.usable ? static_cast<float>(r.minPerMinute) : 0.0f);
-      column.high.push_back(r.usable ? static_cast<float>(r.maxPerMinute) : 0.0f);
-    }
-    rateHistory_.push_back(std::move(column));
+    rateHistory_.push_back(rateColumn(rates_));
     // The oldest columns are dropped so that at most kRateHistory records remain.
     if (rateHistory_.size() > static_cast<std::size_t>(kRateHistory))
       rateHistory_.erase(rateHistory_.begin(), rateHistory_.begin() + (rateHistory_.size() - kRateHistory));
@@ -315,53 +397,23 @@
   int analysed = 0;
   for (int c = first; c <= last; ++c) {
     const std::int16_t* x = s.channelData[static_cast<std::size_t>(c)];
-    const auto [lo, hi] = std::minmax_element(x, x + samples);
-    ExpressHeartRate& r = rates_[static_cast<std::size_t>(c)];
     int n = 0;
-    // A channel whose peak-to-peak range is below kEcgMinimumRange codes is not searched for
-    // beats: n stays 0 and it is not counted as analysed.
-    if (*hi - *lo >= kEcgMinimumRange) {
+    // A channel without a signal is not searched for beats: n stays 0 and it is not counted as
+    // analysed.
+    if (hasEcgSignal(x, samples)) {
       EcgSignal sig{x, samples, s.zeroLevel[c], s.sampleRate};
       n = std::max(0, detectBeats(sig, BeatDetectorSettings{}, trace_.data(), table_.data()));
       ++analysed;
     }
-    if (workMode2) {
-      // The beats themselves, one block of RR intervals per channel.
-      const std::size_t at = static_cast<std::size_t>(c) * kResultRow;
-      // A block that would run past the result store is skipped.
-      if (at + kResultRow <= static_cast<std::size_t>(kResultStoreSize)) {
-        std::fill(s.resultStore + at, s.resultStore + at + kResultRow, std::int16_t{0});
-        std::copy(table_.data(), table_.data() + std::min(n, kMaxBeatIntervals), s.resultStore + at);
-      }
-    }
-    int shortest = 0, longest = 0;
-    long long sum = 0, amplitude = 0;
-    for (int i = 0; i < n; ++i) {
-      const int rr = table_[static_cast<std::size_t>(i)];
-      // Entries of 0 or below are ignored; shortest at 0 means no interval yet.
-      if (rr <= 0) continue;
-      shortest = shortest == 0 ? rr : std::min(shortest, rr);
-      longest = std::max(longest, rr);
-      sum += rr;
-      // The R amplitudes sit in their own block of the beat table, at RAmplitude × kBeatBlock + i.
-      amplitude += table_[static_cast<std::size_t>(static_cast<int>(BeatBlock::RAmplitude) * kBeatBlock + i)];
-    }
-    r.usable = longest > 0;
-    if (r.usable) {
-      // Rate per minute is 60 × sample rate / RR, so the longest interval gives the lowest rate:
-      // RR 200 at 250 Hz is 75 per minute.
-      r.minPerMinute = 60.0 * s.sampleRate / longest;
-      r.maxPerMinute = 60.0 * s.sampleRate / shortest;
-    }
+    const BeatSummary beats = summarizeBeats(table_, n);
+    const ExpressHeartRate r = heartRateOf(beats, s.sampleRate);
+    rates_[static_cast<std::size_t>(c)] = r;
     // channelPosX is overwritten with kKindEcg for a channel with beats and 0 for one without.
     s.channelPosX[c] = static_cast<std::uint8_t>(r.usable ? kKindEcg : 0);
-    if (!workMode2 && c < kResultRow) {
-      s.resultStore[c] = static_cast<std::int16_t>(shortest);
-      s.resultStore[kResultRow + c] = static_cast<std::int16_t>(longest);
-      s.resultStore[2 * kResultRow + c] = static_cast<std::int16_t>(n > 0 ? sum / n : 0);
-      s.resultStore[3 * kResultRow + c] =
-          static_cast<std::int16_t>(n > 0 ? amplitude / n : s.zeroLevel[c]);
-    }
+    if (workMode2)
+      storeIntervals(s, c, table_, n);
+    else
+      storeSummary(s, c, beats);
   }
   // With no analysed channel the record counter restarts at 0 and nothing is written.
   if (analysed == 0) {
@@ -370,9 +422,10 @@
   }
   ++ecgRecords_;
   // One record a minute or so goes to the file.
-  const int minute = static_cast<int>(std::floor(ctx.recordTime * 1440.0));
-  // The difference must exceed 1: after minute 720, minute 721 is skipped and 722 is written.
-  if (minute - lastMinute_ > 1) {
+  const int minute = static_cast<int>(std::floor(ctx.recordTime * kMinutesPerDay));
+  // More than one minute must have passed: after minute 720, minute 721 is skipped and 722 is
+  // written; after minute 1439, minute 0 is skipped and minute 1 is written.
+  if (minutesPassed(lastMinute_, minute) > 1) {
     lastMinute_ = minute;
     ctx.recordingOn = true;
   }
